UtcOffsetForLocal is inconsistent around zone changes. When a clock change skips or repeats a local hour, zones ahead of UTC get the smaller of the two offsets, but zones behind UTC get the larger one, so the same kind of reading converts to UTC by opposite rules. Please make such readings give the smaller offset on both sides of UTC. Ordinary readings near a change must keep the offset that is really in force. Also, the system clock reports the new offset up to a second early for changes before 1970; it should switch exactly at the change.

UtcOffsetForLocal has to answer a question that does not always have one answer. When a zone sets its clock back, a stretch of local readings occurs twice, and when it sets the clock forward, a stretch is skipped. The present code looks up the offset at the local reading as if it were UTC, subtracts that guess and looks up again. The second lookup is returned without any check, and no comment says what should happen for a repeated or skipped reading.

For ordinary readings the two steps work, and the example in the comment is right. With a change from +1h to +2h at 01:00 UTC, local 01:30 guesses +2h and then finds +1h at 23:30 UTC the day before. The trouble is in the readings around it. Local 02:30 on that day does not exist: the guess is +2h, the second lookup is at 00:30 UTC, and the result is +1h, the smaller offset.

The mirror case behind UTC comes out the other way. Take a change from -5h to -4h at 07:00 UTC, which skips local 02:00 to 03:00. Local 02:30 read as UTC lies before the change, so the guess is -5h. The second lookup is then at 07:30 UTC, and it returns -4h, the larger offset. The cause is that the first guess reads the wrong side of the change, and which side that is depends on the sign of the offset.

Repeated readings show the same split. With a change from +2h to +1h at 01:00 UTC, local 02:30 gives +1h in both lookups. With a change from -4h to -5h at 06:00 UTC, local 01:30 looks up 01:30 UTC and then 05:30 UTC, and both give -4h. Here the second valid answer, -5h, is never even seen, so testing the two values already at hand would not be enough.

I need one rule, and I choose the smaller offset for both cases. It is what zones at or ahead of UTC get today, so their results stay as they are, and it corresponds to standard time where summer time adds an hour. Choosing the larger offset would be just as consistent, but it would alter results on the side that already behaves predictably. Choosing the offset before the change would alter the repeated hour there too.

To find both candidates, I look up the offset one day before and one day after the reading taken as UTC. Zone offsets are shorter than a day, so these two lookups enclose each instant that the reading could stand for. If they agree, that offset is returned at once, and the cost is two lookups, as now. This assumes that a zone does not change twice within those two days, which I accept because zone changes are normally weeks or months apart.

If they differ, a candidate fits when the offset in force at the instant it leads to is that same candidate. The larger offset is returned only when it fits and the smaller one does not. In the repeated case both fit, in the skipped case neither does, and both cases fall through to the smaller one. That single condition covers the whole rule, so there is no need to work out which way the clock moved.

With the values above, local 02:30 at the -5h to -4h change gives candidates -5h and -4h. The smaller leads to 07:30 UTC, where -4h is in force, and the larger leads to 06:30 UTC, where -5h is in force, so neither fits and the result becomes -5h. For local 01:30 at the -4h to -5h change, -5h leads to 06:30 UTC, where it is in force, so the result becomes -5h as well. Local 03:30 after the spring change still gives -4h, because -5h leads to 08:30 UTC and fails, while -4h leads to 07:30 UTC and fits.

The range clamp in offsetAt remains necessary. Stepping a day back from the first day of the calendar, or a day forward from the last, leaves the DateTime range just as subtracting a guess could. The comment there speaks of the guess, so its wording has to follow the new lookups.

SystemDeviceClock::UtcOffsetAt has a related fault at the change itself. It divides the ticks since the epoch by TicksPerSecond, and integer division truncates toward zero. Before 1970 the tick count is negative, so an instant half a second before a change is rounded up to the very second of the change, and localtime_r reports the new offset too soon. For example, 5,000,000 ticks before the epoch gives second 0 today, and rounding down gives -1. This matters to the fit test as well, since that test trusts the lookup to be exact at the boundary. Instants from 1970 on are unaffected, because for them truncation and rounding down agree.

Callers notice the difference mainly through DateTime::ToUniversalTime, which subtracts the result of UtcOffsetForLocal. In zones behind UTC, a skipped or repeated reading now converts to a later UTC instant, one hour later in the usual case. No signature changes, and a clock with a constant offset returns the same value as before through the early equality check. The comment at the top of the source should state the rule, since it describes how the base class derives its helpers.

A test should use a small clock derived from DeviceClock whose UtcOffsetAt switches at a chosen instant, so that it does not depend on the machine's zone data. It should pin the skipped and repeated readings on both sides of UTC, ordinary readings shortly before and after each change, and readings at both ends of the calendar. The rounding needs the system clock and a zone with a change before 1970, probed half a second before the change and exactly at it.

@@ -4,9 +4,14 @@
  * system clock. A concrete clock provides only UtcNow and UtcOffsetAt; local time and the offset
  * helpers in the base class are derived from these two. The installed pointer is guarded by one
  * mutex, and the fake clock guards its own ticks and offset with another.
+ *
+ * A zone change can skip local readings (clock set forward) or repeat them (clock set back). For
+ * such a reading UtcOffsetForLocal gives the smaller of the two offsets around the change,
+ * whichever side of UTC the zone is on. Where summer time adds an hour, that is standard time.
  */
 #include "platform/runtime/device_clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -16,6 +21,19 @@
 
 // Ticks from 0001-01-01 to 1970-01-01: 719,162 days times 864,000,000,000 ticks per day.
 constexpr std::int64_t kUnixEpochTicks = 621'355'968'000'000'000;
+
+// How far to either side of a local reading its possible offsets are looked up. Zone offsets are
+// shorter than a day, so one day encloses every UTC instant the reading can stand for.
+constexpr std::int64_t kOffsetProbeTicks = TimeSpan::TicksPerDay;
+
+// Whole seconds from the Unix epoch to a UTC instant, rounded down. Plain division truncates
+// toward zero, which before 1970 would move a fraction of a second up into the next second.
+std::int64_t UnixSeconds(DateTime utc) {
+    std::int64_t ticks = utc.Ticks() - kUnixEpochTicks;
+    std::int64_t seconds = ticks / TimeSpan::TicksPerSecond;
+    if (ticks % TimeSpan::TicksPerSecond < 0) --seconds;
+    return seconds;
+}
 
 std::mutex& InstalledMutex() {
     static std::mutex mutex;
@@ -42,19 +60,35 @@
 TimeSpan DeviceClock::UtcOffset() const { return UtcOffsetAt(UtcNow()); }
 
 TimeSpan DeviceClock::UtcOffsetForLocal(DateTime local) const {
-    // Two steps settle the offset across a zone change (the first guess uses the local reading
-    // as if it were UTC).
+    // The offsets on both sides of a possible zone change are looked up first; then each is
+    // checked against the reading. A reading that the change skips fits neither offset, and one
+    // that it repeats fits both.
     auto offsetAt = [this](std::int64_t ticks) {
-        // Near either end of the calendar, subtracting the guess can leave the DateTime range, and
-        // the constructor would then raise; clamping keeps the lookup valid.
+        // Near either end of the calendar, stepping a day aside or subtracting an offset can leave
+        // the DateTime range, and the constructor would then raise; clamping keeps the lookup
+        // valid.
         if (ticks < DateTime::MinTicks) ticks = DateTime::MinTicks;
         if (ticks > DateTime::MaxTicks) ticks = DateTime::MaxTicks;
         return UtcOffsetAt(DateTime(ticks, DateTimeKind::Utc));
     };
-    // Example: the offset goes from +1h to +2h at 01:00 UTC. Local 01:30 read as UTC guesses +2h;
-    // the second lookup, at 23:30 UTC the day before, gives the correct +1h.
-    TimeSpan guess = offsetAt(local.Ticks());
-    return offsetAt(local.Ticks() - guess.Ticks());
+    TimeSpan before = offsetAt(local.Ticks() - kOffsetProbeTicks);
+    TimeSpan after = offsetAt(local.Ticks() + kOffsetProbeTicks);
+    if (before == after) return before;
+
+    // An offset fits when it is in force at the UTC instant that it turns the reading into.
+    auto fits = [&offsetAt, local](TimeSpan offset) {
+        return offsetAt(local.Ticks() - offset.Ticks()) == offset;
+    };
+    TimeSpan smaller = std::min(before, after);
+    TimeSpan larger = std::max(before, after);
+    // Example: the offset goes from -5h to -4h at 07:00 UTC.
+    //   Local 01:30: -5h leads to 06:30 UTC, where -5h is in force, so it is -5h.
+    //   Local 03:30: -5h leads to 08:30 UTC and does not fit; -4h leads to 07:30 UTC and does.
+    //   Local 02:30 is skipped: neither fits, so it is -5h.
+    // When the offset goes back from -4h to -5h at 06:00 UTC, local 01:30 occurs twice: both fit,
+    // and it is -5h again.
+    if (!fits(smaller) && fits(larger)) return larger;
+    return smaller;
 }
 
 std::shared_ptr<DeviceClock> DeviceClock::Current() {
@@ -81,8 +115,8 @@
 }
 
 TimeSpan SystemDeviceClock::UtcOffsetAt(DateTime utc) const {
-    std::int64_t seconds = (utc.Ticks() - kUnixEpochTicks) / TimeSpan::TicksPerSecond;
-    std::time_t t = static_cast<std::time_t>(seconds);
+    // Rounded down, so that an instant just before a zone change still gets the old offset.
+    std::time_t t = static_cast<std::time_t>(UnixSeconds(utc));
     std::tm local{};
     if (localtime_r(&t, &local) == nullptr) return TimeSpan::Zero();
     // tm_gmtoff is in seconds, positive east of UTC: 3600 becomes 36,000,000,000 ticks.
